HandedRows can describe a row with values that belong to another row. After a second Reset, reading the identification or the source values before a row has been remembered gives what the first slot held in the previous run. If reading a field throws while a row is being remembered, that row stays selectable with its own number but with leftovers of the row that used the slot earlier. Refusals are reported and rows set aside from these values, so they must not be borrowed. Where a row's own values are missing, identification should read as null and source values as Empty. Row numbers, and rows remembered without an error, must stay as they are.

The slots are reused on purpose. Reset calls resize on values_ and sourceValues_, so elements that are already there survive together with their text buffers. The comment above those calls justifies this by saying that stale contents cannot be selected, because Select reaches only slots written since the reset. That is true of Select, but it isn't the only way to reach a slot. SelectedSource reads at selected_, and its own comment says that before any Select this is slot 0. IdentifyingFieldAt also reads at selected_.

So there is a window between Reset and the first Remember in which slot 0 is readable and still holds the previous run. Select doesn't close it: with handed_ at 0 it returns 0 and leaves the selection alone. The data load step calls Select with the error's RowsAfter and also reads SelectedSource. A refusal that arrives before any row is remembered could therefore probably pair row number 0 with the source values of an earlier load.

The second way in is Remember itself. It advances handed_ and stores the row number first, and only then reads the fields. Those reads can fail: a db::Field raises an error when its recordset has no current row, and an identifying field is a virtual interface that may do the same. When that happens the slot already counts as handed, but whatever had not been copied yet belongs to the row that used the slot before. The identifying loop has a sharper version of this, because it sets kept.isNull to false before it calls DataValue. If that call throws, the old value is presented as a valid one.

Take a depth of 2 with one identifying field. Rows 101 and 102, identified as "A" and "B", are remembered, and then Reset is called again with the same shape. Today IdentifyingFieldAt(1) answers that the field is not null and its DataValue is "A", and SelectedSource gives the source values of row 101. With the new lines the field reports null and the source span has the same length, filled with Empty values. That is also what a newly built object gives after its first Reset, so callers meet no new kind of answer.

Now keep those two rows and remember row 103, which lands in slot 0. Suppose its identification "C" is read and the first source field throws. Today Select(0) returns 103 with identification "C" and the source values of row 101. Afterwards it returns 103 and "C" with Empty source values. If DataValue throws instead, today's answer is 103 identified as "A"; afterwards it is 103 with a null identification and Empty source values.

I considered advancing handed_ only after all the copying succeeds, so that a failed row would never be selectable. I don't want that, because the number would then be wrong. db::Error documents a RowsAfter of 0 as the row in hand or the last one added, and the load step turns it into a row number through Select. If the failed row were not counted, Select(0) would name the row before it. Counting the row and admitting that some of its values are unknown is more useful, and it leaves numbering exactly as it is.

For the identifying values the remedy is cheap, because each one has a null flag beside its Variant. I can mark the whole slot null before reading, and lower each flag only once its own value has been copied. The text buffers stay in place, so the reuse that keep and assignText exist for isn't affected. The old text remains behind the null flag, which is already how a null field is handled, so a reader has to check FieldIsNull first, as it does now.

Source values have no such flag, so hiding them means overwriting them with Empty, and that gives up their buffers. Doing this at the start of every Remember would cost an allocation per text value per row, which defeats the design. I therefore clear them only when a read throws, from a catch block that covers both loops and rethrows the same exception. It has to cover the identifying loop too, since a failure there means that no source value of the new row has been copied yet. Copying a Variant is noexcept, so clearing cannot replace the original error with another.

On failure I clear all of the slot's source values, including those already copied. A row that is set aside with half its columns filled looks like real data, whereas a wholly Empty one doesn't. Identification is different: a field that was read correctly still helps to find the record, so it stays and only the unread positions are null.

In Reset it is enough to treat slot 0. The other slots become reachable only through Select, after Remember has gone over them, so they can keep their buffers. Slot 0 always exists because depth_ is at least 1, and when width_ or sourceWidth_ is 0 the corresponding span is simply empty. I would rather blank the slot than return an empty span from SelectedSource while no row is kept, because a caller may index the span by field position and today gets sourceWidth_ entries. The comments that describe these reads need to say what they give before the first row.

Tests should pin both windows. One remembers rows with identification and source values, resets with the same shape, and expects a null field and Empty source values of unchanged count before any Remember. Another uses an identifying field whose DataValue throws on demand: it expects the exception to reach the caller, Select(0) to return the failed row's number, the field to be null and the source values to be Empty. It should then remember a good row and check that its values come back complete, and that the row before the failed one is still intact if the depth reaches it.

@@ -3,7 +3,8 @@
  * each row's number, identifying values and optional source values into slot handed_ modulo
  * depth_. Select then points selected_ back to one of the kept slots, and IdentifyingFieldAt and
  * SelectedSource read from that slot. Reset must come before Remember, since Remember writes into
- * the arrays Reset sizes.
+ * the arrays Reset sizes. A slot never passes off the values of the row that used it before: what
+ * could not be read for a row, and slot 0 before the first row, shows as null or Empty.
  */
 #include "steps/HandedRows.h"
 
@@ -23,6 +24,20 @@
     }
 }
 
+// Marks identifying values as null; their text buffers stay in place for the next row.
+template <typename Kept>
+void markNull(std::span<Kept> values) {
+    for (Kept& kept : values) {
+        kept.isNull = true;
+    }
+}
+
+// Makes source values Empty. They have no null flag beside them, so this gives up their text
+// buffers; it is not meant for every row.
+void clear(std::span<Variant> values) {
+    std::fill(values.begin(), values.end(), Variant());
+}
+
 }  // namespace
 
 void HandedRows::Reset(std::size_t depth, std::shared_ptr<const IdentifyingFields> fields,
@@ -36,41 +51,58 @@
     handed_ = 0;
     selected_ = 0;
     rowNumbers_.assign(depth_, 0);
-    // resize keeps the Values already there with their text buffers. Their stale contents cannot
-    // be selected, because Select reaches only slots that Remember has written since this reset.
+    // resize keeps the Values already there with their text buffers. Select reaches only slots
+    // that Remember has written since this reset, so stale contents there cannot be selected.
     values_.resize(depth_ * width_);
     sourceValues_.resize(depth_ * sourceWidth_);
+    // Slot 0 is the exception: selected_ points to it already, so it can be read before any row
+    // is remembered and must not show a row from before this reset.
+    markNull(std::span<Value>(values_.data(), width_));
+    clear(std::span<Variant>(sourceValues_.data(), sourceWidth_));
 }
 
 void HandedRows::Remember(std::int32_t rowNumber) {
     // Slots wrap: with depth 3, the fourth row (handed_ 3) reuses slot 0.
     const std::size_t slot = handed_++ % depth_;
     rowNumbers_[slot] = rowNumber;
-    Value* values = values_.data() + slot * width_;
-    for (std::size_t i = 0; i < width_; ++i) {
-        // Identifying positions count from 1, hence i + 1.
-        const auto field = fields_->IdentifyingFieldAt(static_cast<long>(i + 1));
-        Value& kept = values[i];
-        // A missing field counts as null; the old value stays in the slot, so its buffer can be
-        // reused later.
-        kept.isNull = !field || field->FieldIsNull();
-        if (kept.isNull) {
-            continue;
+    const std::span<Value> values(values_.data() + slot * width_, width_);
+    const std::span<Variant> sourceValues(sourceValues_.data() + slot * sourceWidth_,
+                                          sourceWidth_);
+    // Each position is null until its own value is in, so a read that throws leaves the
+    // positions not reached null instead of showing the row that used the slot before.
+    markNull(values);
+    try {
+        for (std::size_t i = 0; i < width_; ++i) {
+            // Identifying positions count from 1, hence i + 1.
+            const auto field = fields_->IdentifyingFieldAt(static_cast<long>(i + 1));
+            // A missing field counts as null; the old value stays in the slot, so its buffer can
+            // be reused later.
+            if (!field || field->FieldIsNull()) {
+                continue;
+            }
+            Value& kept = values[i];
+            keep(field->DataValue(), kept.value);
+            kept.isNull = false;
         }
-        keep(field->DataValue(), kept.value);
-    }
-    if (source_) {
-        Variant* source = sourceValues_.data() + slot * sourceWidth_;
-        // Source values are copied in the order source_ yields its fields, sourceWidth_ of them
-        // per slot.
-        for (const auto& field : *source_) {
-            keep(field->Value(), *source++);
+        if (source_) {
+            Variant* source = sourceValues.data();
+            // Source values are copied in the order source_ yields its fields, sourceWidth_ of
+            // them per slot.
+            for (const auto& field : *source_) {
+                keep(field->Value(), *source++);
+            }
         }
+    } catch (...) {
+        // The row still counts as handed and keeps its number, but a mix of its source values
+        // and those of an older row must not pass for its own.
+        clear(sourceValues);
+        throw;
     }
 }
 
 std::span<const Variant> HandedRows::SelectedSource() const {
-    // Before any Select this is slot 0; with no source, sourceWidth_ is 0 and the span is empty.
+    // Before any Select this is slot 0, whose values are Empty until a row is remembered; with no
+    // source, sourceWidth_ is 0 and the span is empty.
     return {sourceValues_.data() + selected_ * sourceWidth_, sourceWidth_};
 }
 
@@ -92,7 +124,8 @@
 }
 
 // Returns a non-owning pointer into values_ for the selected slot, built with the aliasing
-// constructor and an empty owner. The value it shows changes when Remember rewrites that slot.
+// constructor and an empty owner. The value it shows changes when Remember rewrites that slot;
+// after a Reset it is null until a row is remembered.
 // Positions outside 1..width_ give null.
 std::shared_ptr<const IdentifyingField> HandedRows::IdentifyingFieldAt(long position) const {
     if (position < 1 || static_cast<std::size_t>(position) > width_) {
